While the rows of a download go to the device, the status line shows "Programming Device " and then does not change until the transfer ends. A large firmware takes minutes at 9600 baud, and the user cannot tell a working transfer from a stuck one.

During a long transfer the status line should show how much of the data the device has accepted, as in "Programming Device 42 %". It should be refreshed every several seconds at most, with a row that had to be repeated counted once. A download of less than 8192 data bytes should keep the plain text. What is sent stays the same.

After the reset vector is stored, every row is packed, `kStatusProgramming` goes to the reporter once, and the loop over the rows begins. Each addressed row that is sent passes through `sendRow`, and nothing in the loop speaks to the reporter. The window therefore shows "Programming Device " from the first row until the transfer ends.

That silence matters because of the speed. The bootloader link runs at 9600 baud with ten bits per byte, so it carries about 960 bytes a second. An image of 150,000 data bytes needs more than two and a half minutes on the line alone, before any repeated row. A user who sees no movement for that long may well interrupt a healthy download, which leaves the device with incomplete firmware.

The text constant already ends in a space, so a figure can follow it directly. I keep the first status call exactly as it is and send further texts made of the same constant, the percentage and " %". The reporter's `status` sets the status line, so a newer text should simply take the place of the older one. No new interface is needed, and the signature of `ProgramDevice` stays as it is.

The first question is what to count. Counting rows is simpler, but a program row of the larger families holds 512 instructions while an EEPROM row holds 16 words, so a row count would move unevenly. The size of `outputBytes()` follows the real amount of data much more closely. I leave out the command and address bytes, because they add only a few bytes per row and counting them would mean building each frame an extra time. The total has to be taken after `PackBytes` has run on all rows, and the place right after the status call satisfies that.

The second question is how often to report. A text after every row would be cheap for large rows, but the small rows of the dsPIC30F family would produce roughly ten a second. I use a step of 8192 bytes, which is about eight and a half seconds of line time. For very large images this step would be less than one percent and the same text could appear twice, so the step becomes a fiftieth of the total when that is larger. Each text then differs from the one before. Deriving the interval from the clock instead would bring time into a function that otherwise leaves waiting to the bootloader, and it would make the texts depend on how fast the device answers.

Take 100 program rows of 1536 output bytes each and eight registers of two bytes each, 153616 bytes in all. Today the reporter gets "Programming Device " once for the whole transfer. With the new lines the step is 8192, because a fiftieth of the total is only 3072. The sixth accepted row brings the count to 9216 and gives "Programming Device 5 %", and the twelfth brings it to 18432 and gives "Programming Device 11 %". The last text comes after row 96 and says 95 %, since the four remaining rows do not fill another step.

A small download behaves as it does now. Five rows of 1536 bytes make 7680 bytes, which is below the step, so the plain text is the only one sent during the rows. That is reasonable for a transfer of about eight seconds, and it also keeps the sequence of statuses unchanged for short images.

The count grows only after `sendRow` has returned `RowAnswer::Accepted`. A row that is refused twice and then taken is counted once, and a row that fails for good returns from the function before it is counted. The percentage therefore means data the device has acknowledged, not data put on the line. The division is safe as well: a text needs at least 8192 counted bytes, and every counted row is part of the total, so the total cannot be zero there.

The configuration registers need some care. They go out after the loop as one sequence that may start over, so reporting inside it would have to be able to go backwards. They are only a handful of bytes, so I include them in the total but do not advance the count for them. Because the division rounds down, the addressed rows alone can never show 100 %, which is right while the registers are still missing.

A test with a recording reporter should pin down the example above: the plain text first, then 5 %, 11 % and so on up to 95 %. A second test should keep an image below 8192 bytes and expect no percentage. A third should refuse one row once and expect the same texts as the run without a refusal. The bytes written to the link should be identical in all cases to what they are today, since neither the frames nor their order is touched.

@@ -1,9 +1,19 @@
-// The row transfer of a download.
+// The row transfer of a download, and the progress it shows in the status line.
 #include "ProgramDevice.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace download {
 
 namespace {
+
+// Data bytes between two progress texts, at least: some eight seconds at the bootloader's
+// 9600 baud. A download with less data keeps the plain status.
+constexpr std::size_t kProgressStep = 8192;
+// Progress texts of a very large download, at most about: each one shows a new percentage.
+constexpr std::size_t kProgressTexts = 50;
 
 // Outcome of a failed row answer.
 DownloadResult failure(RowAnswer answer) {
@@ -53,6 +63,40 @@
   return answer;
 }
 
+// Data bytes of the packed rows that go to the device, the configuration registers included.
+std::size_t bytesToSend(const std::vector<MemoryRow>& rows) {
+  std::size_t total = 0;
+  for (const MemoryRow& row : rows) {
+    if (row.Sent()) total += row.outputBytes().size();
+  }
+  return total;
+}
+
+// The share of the data the device has accepted, shown behind the programming status. Only the
+// addressed rows are counted: the registers may start over, and they are a few bytes at the
+// end. As they are part of the total, the share stays below 100 % until they are sent.
+class Progress {
+ public:
+  Progress(DownloadReporter& reporter, std::size_t total)
+      : reporter_(reporter), total_(total), step_(std::max(kProgressStep, total / kProgressTexts)) {}
+
+  // Counts an accepted row; a new text once a whole step has come together since the last one.
+  void accepted(const MemoryRow& row) {
+    done_ += row.outputBytes().size();
+    if (done_ - shown_ < step_) return;
+    shown_ = done_;
+    reporter_.status(kStatusProgramming + std::to_string(done_ * 100 / total_) + " %");
+  }
+
+ private:
+  DownloadReporter& reporter_;
+  std::size_t total_;
+  std::size_t step_;
+  std::size_t done_ = 0;
+  // `done_` at the last text.
+  std::size_t shown_ = 0;
+};
+
 // Words 0-3 of the first program row from the first two instructions the device holds, which
 // it sends high byte first: byte order 2, 1, 0 and 5, 4, 3, each instruction padded to two words.
 void storeResetVector(MemoryRow& first, const std::string& bytes) {
@@ -90,6 +134,8 @@
 
   for (MemoryRow& row : rows) row.PackBytes();
   boot.reporter().status(kStatusProgramming);
+  // The rows are packed by now: their output bytes are what the device gets.
+  Progress progress(boot.reporter(), bytesToSend(rows));
 
   std::vector<const MemoryRow*> registers;
   for (const MemoryRow& row : rows) {
@@ -104,6 +150,7 @@
       outcome.result = failure(answer);
       return outcome;
     }
+    progress.accepted(row);
   }
   outcome.rowsSent = true;
   if (const RowAnswer answer = sendConfiguration(boot, registers); answer != RowAnswer::Accepted) {
